When the library load fails while natives are being registered, the host classes can be left with native methods still bound. If the document natives cannot be registered, the load is reported as failed, yet the face class keeps the natives it was given just before. A registration that stops part-way can leave its own class half bound in the same way. A failed load should leave neither class with natives from this library, and the host should still see the exception that explains the failure. Successful loads, including those on hosts without the document class, must behave as they do today.

registerNatives works in two steps. It looks up the face class and calls RegisterNatives on it, then does the same for the document class. If the first step succeeds and the second RegisterNatives returns a negative value, the function returns false and leaves everything the first step did in place. The comment in the face branch shows that a false result is meant to fail the host's loadLibrary, so the host is told that the load failed while IdentityFace is still linked to this library's functions.

That state is wrong for two reasons. The two outcomes contradict each other, because a class whose library failed to load should report its methods as unlinked rather than run them. The VM is also free to unload a library whose load failed, and the function pointers handed to RegisterNatives are only good while the library is mapped. A face call made after that would then probably crash instead of raising an UnsatisfiedLinkError that the host can handle.

There is a smaller version of the same problem inside a single call. RegisterNatives takes an array, and VMs commonly bind its entries one by one, so a failure on a later entry can leave the earlier ones bound. This applies to the face call as much as to the document call. The cleanup therefore has to cover the class whose registration failed, and not only the class that was completed before it.

Reordering the steps does not solve this. Looking up both classes before registering either of them only removes lookup failures from the middle, and the second RegisterNatives can still fail. Registering the document natives first just moves the leftover to the other class. Calling UnregisterNatives by hand before each return false would work for the returns, but it would miss a C++ exception, and the document lookup can probably throw one if it allocates. I prefer a small scope owner, NativeBinding, which unbinds in its destructor unless keep() has been called. It matches how LocalRef already handles references here, and it covers every way out of the function.

The delicate part is the pending Java exception. A failed RegisterNatives normally leaves a NoSuchMethodError, and UnregisterNatives is not among the JNI functions that may be called while an exception is pending. The destructor therefore takes the throwable with ExceptionOccurred, clears it, unregisters, and raises the same object again with Throw. When both bindings are undone, this happens twice in a row, and the host still receives the original throwable. If nothing is pending, ExceptionOccurred gives null and nothing is thrown.

The flag in bind is set before RegisterNatives is called, so that a part-way failure is also undone. Lifetimes matter too. The face reference currently lives in an inner block and is deleted before the document lookup, but the cleanup may need it later, so that block has to go. With face declared before its binding, and doc before its own, reverse destruction order runs each UnregisterNatives while its class reference is still valid. The cost is one more local reference held for the rest of the function.

Take a host whose IdentityDoc lacks one method that docMethods names. Today the face call succeeds and binds its eight natives, the document call returns a negative value, and registerNatives returns false with NoSuchMethodError pending and all eight face natives still bound. With the new code the result is still false and the same NoSuchMethodError is pending, but UnregisterNatives has run on the document class and then on the face class, so neither has natives bound.

Now take a host without IdentityDoc. Today the lookup gives null, the exception is cleared, and the result is true with the face natives in place. That has to stay, so this branch calls keep() on the face binding before it returns true. Forgetting that call would silently break every host that has only the face API, which makes it the main risk of this approach. When both registrations succeed, both bindings are kept and the result is true, as it is now.

A test should pin down four cases, probably with a JNIEnv whose function table records calls. If document registration fails, both classes are unregistered and the original throwable is pending at the end. If face registration fails, the face class is unregistered and the document class is never looked up. If the document class is missing, or if both registrations succeed, UnregisterNatives is not called at all. The recording table should also reject an UnregisterNatives call made while an exception is pending, since a real VM may tolerate that mistake without any visible sign.

@@ -1,5 +1,6 @@
 // Library load: registers the face natives and, when the host has the
-// document class, the document natives.
+// document class, the document natives. A load that fails leaves neither
+// class with natives bound.
 #include <jni.h>
 
 #include <cstdlib>
@@ -36,25 +37,59 @@
   return element;
 }
 
+// Binds natives to one host class and unbinds them again when it goes out of
+// scope, unless keep() was called. The class reference stays the caller's.
+class NativeBinding {
+ public:
+  NativeBinding(JNIEnv* env, jclass cls) : env_(env), cls_(cls) {}
+  ~NativeBinding() {
+    if (!bound_) return;
+    // UnregisterNatives may not run with an exception pending: the one that
+    // explains the failure is set aside and raised again afterwards.
+    vynjni::LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
+    env_->ExceptionClear();
+    env_->UnregisterNatives(cls_);
+    if (pending) env_->Throw(pending.get());
+  }
+  NativeBinding(const NativeBinding&) = delete;
+  NativeBinding& operator=(const NativeBinding&) = delete;
+
+  bool bind(const JNINativeMethod* methods, int count) {
+    // Set first: a call that fails part-way may leave earlier methods bound.
+    bound_ = true;
+    return env_->RegisterNatives(cls_, methods, count) >= 0;
+  }
+  void keep() { bound_ = false; }
+
+ private:
+  JNIEnv* env_;
+  jclass cls_;
+  bool bound_ = false;
+};
+
 }  // namespace
 
 bool registerNatives(JNIEnv* env) {
-  {
-    vynjni::LocalRef<jclass> face = findUninitialised(env, "com/vyn/identity/service/algorithm/IdentityFace");
-    if (!face) {
-      // Without the face class there is nothing to register on; the pending
-      // NoClassDefFoundError is left to fail the host's loadLibrary.
-      return false;
-    }
-    if (env->RegisterNatives(face.get(), faceMethods, getFaceMethodsCount()) < 0) return false;
+  vynjni::LocalRef<jclass> face = findUninitialised(env, "com/vyn/identity/service/algorithm/IdentityFace");
+  if (!face) {
+    // Without the face class there is nothing to register on; the pending
+    // NoClassDefFoundError is left to fail the host's loadLibrary.
+    return false;
   }
+  NativeBinding faceBinding(env, face.get());
+  if (!faceBinding.bind(faceMethods, getFaceMethodsCount())) return false;
   vynjni::LocalRef<jclass> doc = findUninitialised(env, "com/vyn/identity/service/ocr/IdentityDoc");
   if (!doc) {
     // A host without the document API still gets the face natives.
     env->ExceptionClear();
+    faceBinding.keep();
     return true;
   }
-  return env->RegisterNatives(doc.get(), docMethods, getDocMethodsCount()) >= 0;
+  NativeBinding docBinding(env, doc.get());
+  if (!docBinding.bind(docMethods, getDocMethodsCount())) return false;
+  docBinding.keep();
+  faceBinding.keep();
+  return true;
 }
 
 namespace {
